The real-clock typing tests judge notes too loosely. The typed-note test looks at the shortest break and tone of a run, so a failure does not say which note was wrong, and its trace check accepts a sound that follows another without a break of its own. The two audio device tests never check which pitches sounded. A failed step on the way into play mode does not stop the test either. Each note should be judged and named by itself, missed steps should stop the test and show the screen, and repeated keys, overlapping bursts and bursts apart should be covered.

The typed-note test reads the trace in one loop that remembers the last `nosound` and the current `sound`, and folds everything into `shortest_break_ms` and `shortest_tone_ms`. If one note out of twelve is cut short, the failure prints a single number. On a busy machine, whoever reads that failure wants to know whether it was the first note, the last one, or one in the middle of a burst.

The loop is also looser than its comment. `last_nosound_ms` is set by a `nosound` and never cleared by a `sound`, and the `ASSERT_GE(last_nosound_ms, 0)` that reports "a sound without its break" can therefore only fire before the first `nosound` of the whole run. After that, a sound with no silence before it is measured against an older `nosound`, which makes its break look longer rather than missing.

Take a trace with `nosound` at 1000 ms, `sound 261` at 1030, `sound 293` at 1140 and `nosound` at 1250. The present loop finds breaks of 30 and 140 ms, so the shortest is 30. The second `sound` overwrites `sound_ms`, so the only tone measured is the second, 110 ms. Both figures pass the limits of 15 and 95 ms, although the second note has no break and the first was never silenced.

In this test the recording would still catch that run, because the two tones would touch there and the break between them would fall under 25 ms. The trace check should not depend on that, though. The two device tests run with `env("auto")` and read only the trace, so a looser reading of the trace is all they could ever have had.

I therefore want the trace turned into notes once, in `notes_of`. Each `traced_note` holds its pitch, its break and its tone, with -1 where the `nosound` that should bound it did not come. A `sound` uses up the `nosound` before it, so the next sound needs its own. For the trace above, the first note gets a break of 30 and a tone of -1, and the second gets a break of -1 and a tone of 110. The first then fails the 95 ms limit and the second the 15 ms limit, each under its own number and pitch.

I considered only clearing `last_nosound_ms` inside the existing loop. That closes the hole in the trace check, but it leaves the failure anonymous and gives the device tests nothing to reuse. A list of notes serves all three tests, and the checks that they share can sit in `expect_typed`.

The device tests need this more than the typed-note test does. They count the 30 ms delay calls and bound how long each one lasts, but they never look at the pitches. If the lagging device test typed `qwer` and the program sounded 261, 261, 329 and 349 Hz, there would still be four breaks of the right length and the test would pass today. With the pitches compared against 261, 293, 329 and 349, it fails and prints both lists.

Their limits have to differ from those of the typed-note test. The lagging test promises an upper limit on breaks, so I ask there only that each sound has a `nosound` of its own, which is a least break of 0. Tones are held to the same 95 ms as in the typed-note test, except for the last one: neither device test types Enter before Esc, so I do not assume that its end is in the trace. The typed-note test does type Enter to silence the last note, so it checks that tone separately.

The sound server test has one more wrinkle. It puts a tune in front of the typing, and the player of that tune probably inherits the trace setting, so its sounds may come first in the same file. I take the last twelve notes of the trace as the typed ones, after asserting that there are at least twelve. The keys are `q`, then `werqwer`, then `asdf`, which gives the twelve expected pitches in order.

The second weakness is in `to_play_mode`. It uses `ASSERT_TRUE` in a void function, and in googletest a fatal failure there returns only from that function. The caller goes on to type notes into whatever screen is up, and the first real message is buried under later ones. If it returns a `testing::AssertionResult` instead, the test body can wrap the call in `ASSERT_TRUE` and stop there.

I prefer that to a `HasFatalFailure` check after each call, because that check is easy to forget and carries no message. An `AssertionResult` can also say what went wrong, so `wait_for_text` returns one too. It names the text that did not show, says whether the program ended or the time ran out, and lists the rows that are not blank. Its callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they work unchanged.

The way out is written out four times: Esc, wait for the menu, Esc, wait for the end. I fold it into `leave`, which reports the same way. It uses the default timeout of `wait_exit`, and that default is the 10000 ms which the device tests pass explicitly, so no wait gets shorter.

In the recording I keep the limits as they are, 2% on pitch, 105 ms on tones and 25 ms on breaks, but apply them inside the loop under the label of each note. When the number of tones is wrong, the message lists the tones found with their start and end. That tells a merged pair from a lost note. The figures lines keep their wording.

The present cases cover one burst, a held key and steady typing. Three more follow from the same rule that every key gets its break and its tone. `qqq` written at once matters because equal pitches without a break merge into one tone in the recording. `jkl;` written 200 ms into the 560 ms of `qwer` checks that a second burst queues behind the first. `asdf` written 900 ms after `qwer` checks that a burst is played properly after the program has been idle. All their pitches are already established by the existing cases. `std::min` and `int64_t` also get their own headers, since the new code relies on the former.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,13 +43,31 @@
   return false;
 }
 
-bool wait_for_text(pty_session& s, const std::string& text, int timeout_ms = 5000) {
+// The rows that are not blank, numbered, for the message of a missed step.
+std::string screen(const pty_session& s) {
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = s.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "  " + std::to_string(row) + "| " + text + "\n";
+  }
+  return out.empty() ? "  (blank)\n" : out;
+}
+
+testing::AssertionResult wait_for_text(pty_session& s, const std::string& text,
+                                       int timeout_ms = 5000) {
   const int64_t give_up = now_ms() + timeout_ms;
   while (!shows(s, text)) {
-    if (now_ms() > give_up || s.exited()) return false;
+    if (now_ms() > give_up || s.exited()) {
+      const std::string when = s.exited() ? "before the program ended"
+                                          : "within " + std::to_string(timeout_ms) + " ms";
+      return testing::AssertionFailure()
+             << "\"" << text << "\" did not show " << when << "; the screen:\n"
+             << screen(s);
+    }
     s.pump_for(10);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 const char kContinue[] = "PRESS ANY KEY TO CONTINUE";
@@ -145,13 +165,30 @@
   std::string bytes;
 };
 
-// From the continue prompt to play mode, under the key chart.
-void to_play_mode(pty_session& s) {
-  ASSERT_TRUE(wait_for_text(s, kContinue));
-  s.type("x");
-  ASSERT_TRUE(wait_for_text(s, kMenu));
-  s.type("\r");
-  ASSERT_TRUE(wait_for_text(s, kPlay));
+// From the continue prompt to play mode, under the key chart. The result
+// is for the test's own ASSERT_TRUE, so that a missed step ends the test.
+testing::AssertionResult to_play_mode(pty_session& s) {
+  const struct {
+    const char* awaited;
+    const char* key;
+  } steps[] = {{kContinue, "x"}, {kMenu, "\r"}};
+  for (const auto& step : steps) {
+    const testing::AssertionResult shown = wait_for_text(s, step.awaited);
+    if (!shown) return shown;
+    s.type(step.key);
+  }
+  return wait_for_text(s, kPlay);
+}
+
+// Out again, from play mode or a sheet: Esc to the menu, and Esc there.
+testing::AssertionResult leave(pty_session& s) {
+  s.send("\x1b");
+  const testing::AssertionResult menu = wait_for_text(s, kMenu);
+  if (!menu) return menu;
+  s.send("\x1b");
+  if (!s.wait_exit())
+    return testing::AssertionFailure() << "the program did not end; the screen:\n" << screen(s);
+  return testing::AssertionSuccess();
 }
 
 void type_timed(pty_session& s, const std::vector<typed>& keys) {
@@ -171,6 +208,68 @@
   std::vector<typed> out;
   for (char k : keys) out.push_back({ms, std::string(1, k)});
   return out;
+}
+
+// One note as the trace has it: a nosound opens its break, its sound ends
+// the break, and the next nosound ends its tone.
+struct traced_note {
+  long hz = 0;
+  double break_ms = -1;  // -1: no nosound between the sound before and this one
+  double tone_ms = -1;   // -1: no nosound before the next sound, or the end
+};
+
+std::vector<traced_note> notes_of(const std::vector<traced>& calls) {
+  std::vector<traced_note> notes;
+  double nosound_ms = -1;
+  double sound_ms = -1;
+  for (const traced& t : calls) {
+    if (t.call == "nosound") {
+      if (sound_ms >= 0) notes.back().tone_ms = t.ms - sound_ms;
+      sound_ms = -1;
+      nosound_ms = t.ms;
+    } else if (t.call == "sound") {
+      traced_note note;
+      note.hz = t.arg;
+      if (nosound_ms >= 0) note.break_ms = t.ms - nosound_ms;
+      notes.push_back(note);
+      nosound_ms = -1;  // used up: the next sound needs one of its own
+      sound_ms = t.ms;
+    }
+  }
+  return notes;
+}
+
+std::string note_label(size_t index, long hz) {
+  return "note " + std::to_string(index + 1) + " (" + std::to_string(hz) + " Hz)";
+}
+
+// The notes are those typed, in order, each after a break of its own of at
+// least least_break_ms, and each but the last with its whole tone (the last
+// one's end is in the trace only if something silenced it).
+// A call is traced when it runs: one after a wait woken late by a busy
+// machine is traced late, and the wait after it looks that much shorter
+// (its end is chained to the deadline before). Hence 95 ms for 110.
+void expect_typed(const std::vector<traced_note>& notes, const std::vector<long>& tones_hz,
+                  double least_break_ms) {
+  std::vector<long> sounded;
+  for (const traced_note& n : notes) sounded.push_back(n.hz);
+  EXPECT_EQ(sounded, tones_hz);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(note_label(i, notes[i].hz));
+    EXPECT_GE(notes[i].break_ms, least_break_ms) << "its break, in the trace (-1: none)";
+    if (i + 1 < notes.size()) {
+      EXPECT_GE(notes[i].tone_ms, 95.0) << "its tone, in the trace (-1: never silenced)";
+    }
+  }
+}
+
+// The tones of a recording, for the message when their number is wrong.
+std::string listed(const std::vector<support::tone_segment>& tones) {
+  std::ostringstream out;
+  out << "recorded:\n";
+  for (const support::tone_segment& t : tones)
+    out << "  " << t.freq_hz << " Hz from " << t.start_ms() << " to " << t.end_ms() << " ms\n";
+  return out.str();
 }
 
 class TypedNotes : public testing::TestWithParam<notes_case> {};
@@ -182,63 +281,51 @@
   const notes_case& c = GetParam();
   stage st(0, 0);
   pty_session s(st.program(), st.env());
-  to_play_mode(s);
+  ASSERT_TRUE(to_play_mode(s));
   type_timed(s, c.keys);
   // All of them play out, then Enter silences the last.
   s.pump_for(static_cast<int>(c.tones_hz.size()) * 140 + 400);
   s.type("\r");
   s.pump_for(100);
-  s.send("\x1b");
-  ASSERT_TRUE(wait_for_text(s, kMenu));
-  s.send("\x1b");
-  ASSERT_TRUE(s.wait_exit());
+  ASSERT_TRUE(leave(s));
 
   // The trace: each sound 30 ms after its nosound, and on for 110 ms until
-  // the next nosound.
-  const std::vector<traced> calls = read_trace(st.trace());
-  std::vector<long> sounded;
+  // the next nosound, also the last one, which Enter silenced.
+  const std::vector<traced_note> notes = notes_of(read_trace(st.trace()));
   double shortest_break_ms = 1e9;
   double shortest_tone_ms = 1e9;
-  double last_nosound_ms = -1;
-  double sound_ms = -1;
-  for (const traced& t : calls) {
-    if (t.call == "nosound") {
-      if (sound_ms >= 0) shortest_tone_ms = std::min(shortest_tone_ms, t.ms - sound_ms);
-      sound_ms = -1;
-      last_nosound_ms = t.ms;
-    } else if (t.call == "sound") {
-      sounded.push_back(t.arg);
-      ASSERT_GE(last_nosound_ms, 0) << "a sound without its break";
-      shortest_break_ms = std::min(shortest_break_ms, t.ms - last_nosound_ms);
-      sound_ms = t.ms;
-    }
+  for (const traced_note& n : notes) {
+    shortest_break_ms = std::min(shortest_break_ms, n.break_ms);
+    shortest_tone_ms = std::min(shortest_tone_ms, n.tone_ms);
   }
   std::printf(
       "[ figures  ] %s: %zu sounds, shortest break %.1f ms, shortest tone %.1f ms (trace)\n",
-      c.name, sounded.size(), shortest_break_ms, shortest_tone_ms);
-  EXPECT_EQ(sounded, c.tones_hz);
-  // A call is traced when it runs: one after a wait woken late by a busy
-  // machine is traced late, and the wait after it looks that much shorter
-  // (its end is chained to the deadline before). The recording below is in
-  // score time, where both are exact.
-  EXPECT_GE(shortest_break_ms, 15.0) << "in the trace";
-  EXPECT_GE(shortest_tone_ms, 95.0) << "in the trace";
+      c.name, notes.size(), shortest_break_ms, shortest_tone_ms);
+  expect_typed(notes, c.tones_hz, 15.0);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_GE(notes.back().tone_ms, 95.0) << "the last note's tone, in the trace";
 
   // The recording: the same tones, whole, with their breaks between them.
+  // It is in score time, where breaks and tones are exact.
   const std::vector<support::tone_segment> tones =
       support::tone_segments(support::read_wav(st.wav()));
   std::printf("[ figures  ] %s: %zu tones in the recording\n", c.name, tones.size());
-  ASSERT_EQ(tones.size(), c.tones_hz.size());
+  ASSERT_EQ(tones.size(), c.tones_hz.size()) << listed(tones);
   double wav_break_ms = 1e9;
   double wav_tone_ms = 1e9;
   for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(note_label(i, c.tones_hz[i]));
     EXPECT_NEAR(tones[i].freq_hz, static_cast<double>(c.tones_hz[i]), c.tones_hz[i] * 0.02)
-        << "tone " << i;
-    wav_tone_ms = std::min(wav_tone_ms, tones[i].duration_ms());
-    if (i > 0) wav_break_ms = std::min(wav_break_ms, tones[i].start_ms() - tones[i - 1].end_ms());
-  }
-  EXPECT_GE(wav_break_ms, 25.0) << "in the recording";
-  EXPECT_GE(wav_tone_ms, 105.0) << "in the recording";
+        << "its pitch, in the recording";
+    const double tone_ms = tones[i].duration_ms();
+    EXPECT_GE(tone_ms, 105.0) << "its tone, in the recording";
+    wav_tone_ms = std::min(wav_tone_ms, tone_ms);
+    if (i > 0) {
+      const double break_ms = tones[i].start_ms() - tones[i - 1].end_ms();
+      EXPECT_GE(break_ms, 25.0) << "its break, in the recording";
+      wav_break_ms = std::min(wav_break_ms, break_ms);
+    }
+  }
   std::printf("[ figures  ] %s: shortest break %.1f ms, shortest tone %.1f ms (recording)\n",
               c.name, wav_break_ms, wav_tone_ms);
 }
@@ -246,6 +333,16 @@
 INSTANTIATE_TEST_SUITE_P(
     RealClock, TypedNotes,
     testing::Values(notes_case{"FourWrittenAtOnce", {{0, "qwer"}}, {261, 293, 329, 349}},
+                    // Without their breaks, these would be one tone.
+                    notes_case{"OneKeyThreeTimesAtOnce", {{0, "qqq"}}, {261, 261, 261}},
+                    // The second four come within the 560 ms of the first.
+                    notes_case{"ABurstIntoARunningBurst",
+                               {{0, "qwer"}, {200, "jkl;"}},
+                               {261, 293, 329, 349, 174, 196, 220, 246}},
+                    // And here after them, when no wait runs any more.
+                    notes_case{"TwoBurstsWithAPauseBetween",
+                               {{0, "qwer"}, {900, "asdf"}},
+                               {261, 293, 329, 349, 123, 130, 146, 164}},
                     notes_case{"AHeldKeyRepeatingEvery30ms", every(30, "jjjjjjjjjjjj"),
                                std::vector<long>(12, 174)},
                     notes_case{"EightTyped50msApart",
@@ -274,7 +371,7 @@
     s.pump_for(c.esc_after_ms);
     ASSERT_FALSE(shows(s, kContinue)) << "the tune was to play for " << c.opening_s << " s";
   } else {
-    to_play_mode(s);
+    ASSERT_TRUE(to_play_mode(s));
     s.type(c.notes);
     s.pump_for(c.esc_after_ms);
   }
@@ -283,10 +380,7 @@
   s.type("1");
   // Under the tune, Esc answers the continue prompt and 1 opens the sheet.
   EXPECT_TRUE(wait_for_text(s, kSheetOne, static_cast<int>(c.opening_s * 1000) + 3000));
-  s.send("\x1b");
-  ASSERT_TRUE(wait_for_text(s, kMenu));
-  s.send("\x1b");
-  EXPECT_TRUE(s.wait_exit());
+  EXPECT_TRUE(leave(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealClock, EscThenKey,
@@ -377,17 +471,16 @@
   stage st(0, 0);
   st.plant_audio_module(LAGGING_MODULE);
   pty_session s(st.program(), st.env("auto"));
-  to_play_mode(s);
+  ASSERT_TRUE(to_play_mode(s));
   s.type("\x1b");  // back to the menu
   ASSERT_TRUE(wait_for_text(s, kMenu));
   s.type("\rq");  // the chart, and a note at once
   type_timed(s, every(300, "wer"));
   s.pump_for(400);
-  s.send("\x1b");
-  ASSERT_TRUE(wait_for_text(s, kMenu));
-  s.send("\x1b");
-  ASSERT_TRUE(s.wait_exit(10000));
+  ASSERT_TRUE(leave(s));
   const std::vector<traced> calls = read_trace(st.trace());
+  // The notes typed, each with a break of its own, judged for length below.
+  expect_typed(notes_of(calls), {261, 293, 329, 349}, 0.0);
   const std::vector<double> breaks = waits_ms(calls, 30);
   ASSERT_EQ(breaks.size(), 4u);
   for (size_t i = 0; i < breaks.size(); ++i) EXPECT_LE(breaks[i], 40.0) << "break " << i;
@@ -420,12 +513,19 @@
   s.pump_for(1500);
   type_timed(s, every(300, "asdf"));
   s.pump_for(500);
-  s.send("\x1b");
-  ASSERT_TRUE(wait_for_text(s, kMenu));
-  s.send("\x1b");
-  ASSERT_TRUE(s.wait_exit(10000));
-
-  const std::vector<double> breaks_ms = waits_ms(read_trace(st.trace()), 30);
+  ASSERT_TRUE(leave(s));
+
+  const std::vector<traced> calls = read_trace(st.trace());
+  // The notes typed, each with a break of its own, judged for length below.
+  // The tune's player may have traced sounds before them: they are the last.
+  const std::vector<long> typed_hz = {261, 293, 329, 349, 261, 293,
+                                      329, 349, 123, 130, 146, 164};
+  std::vector<traced_note> notes = notes_of(calls);
+  ASSERT_GE(notes.size(), typed_hz.size());
+  notes.erase(notes.begin(), notes.end() - static_cast<long>(typed_hz.size()));
+  expect_typed(notes, typed_hz, 0.0);
+
+  const std::vector<double> breaks_ms = waits_ms(calls, 30);
   ASSERT_EQ(breaks_ms.size(), 12u);
   double longest_ms = 0;
   for (size_t i = 0; i < breaks_ms.size(); ++i) {
